The SingleInstance tests lean on state that is not theirs. In the test that starts two Velmoras together, all three rounds share one home, although its comment promises each round its own, so later rounds start on what earlier ones left. The desktop's activation variables leak into the tests and are not put back afterwards. A token in XDG_ACTIVATION_TOKEN, which is looked at first, is not covered, alone or beside DESKTOP_STARTUP_ID. The dead-lock test does not show that the folder is really held afterwards. Please fix this, so that a pass means what the test names say.

The clearest fault is in the test that starts the real program twice. Its comment says that data, settings and socket all go to this round's own folder, but home is a QTemporaryDir declared before the loop, and env is filled from it once. All three values of round therefore run in the same directory, and the comment describes something that the code does not do.

This matters because the test runs three rounds in order to give a race three chances to show. Only round 0 starts in an empty folder. Rounds 1 and 2 find the data and settings that the earlier processes wrote, and probably a lock file as well, since those processes are ended with terminate(). Whether the program removes its lock on that signal still has to be checked, but the test should not depend on the answer.

Concretely, if round 0 gets a home ending in velmora-a, rounds 1 and 2 get velmora-a again today, with everything that is in it. With home and env created inside the loop, round 1 gets a directory of its own and round 2 another, each of them empty. Every round then asks the question that only round 0 asks now. The check that exactly one process stays is untouched.

The alternative would be to keep one folder and correct the comment instead. That would document the weakness and leave two of the three tries measuring a different start. Deleting known files between the rounds is worse, because the test would have to know everything that the program writes. A new QTemporaryDir needs no such list.

The order of declarations inside the loop needs some care. home has to come before the two QProcess objects, so that the processes are destroyed first and the directory is removed last, even when an ASSERT leaves the round early. I also assert home.isValid(). An invalid QTemporaryDir yields an empty path, so the XDG variables would be empty and the processes could fall back to the real user's folders, which is exactly what the environment is meant to prevent.

The second kind of leftover is the pair of variables XDG_ACTIVATION_TOKEN and DESKTOP_STARTUP_ID. A later start reads them, and the first instance sets XDG_ACTIVATION_TOKEN when a token arrives. A test run started from a desktop session can therefore carry a real token into the tests, and a test that hands over can change the environment for the tests after it. The two-process test also copies the whole system environment to its children, including these variables.

The token test does clear the variables, but it only unsets them and does not put the earlier values back. Suppose DESKTOP_STARTUP_ID holds desktop-7 when the run begins. Today it is gone once the token test has finished. Moreover, the last qunsetenv is skipped when the ASSERT_TRUE in the loop fails, so a token that the first instance set in that case without emitting its signal would stay in the process.

A small scoped object suits this better than more qunsetenv calls. ActivationVariables records both variables, unsets them, and puts them back in its destructor, which also runs after a failed ASSERT. It keeps a wasSet flag beside the value, because a variable that is set to an empty string is not the same as one that is absent. With desktop-7 at the start, the tests see nothing and desktop-7 is there again at the end.

A gtest fixture would be the other obvious place for this. However, TEST and TEST_F cannot be mixed in one suite, so every test here would have to change its form, including the two-process test, which only needs its child environment cleaned. A local object in the tests that hand over inside this process is the smaller step. It has to be declared before the instances, so that it is destroyed after them.

The same variables also hide a gap in the token cases. The comment in the loop says that handOver() looks at XDG_ACTIVATION_TOKEN first, yet the cases only ever fill DESKTOP_STARTUP_ID. The preferred variable is thus never used as an input. The reason can be read from the final check: XDG_ACTIVATION_TOKEN is also where the result is read, and both ends share one process.

Just adding a case with that variable set would prove nothing. If velmora-test-5678 goes in as XDG_ACTIVATION_TOKEN and the receiver ignores the message, qgetenv still returns velmora-test-5678 and the check passes. So both variables have to be cleared after later.handOver() has returned and before the wait. Then an ignored token leaves an empty value and the comparison fails, while a delivered one gives velmora-test-5678. This is sound because the first instance reads requests only while the event loop runs, as the comment at the top of the file states.

With that in place, two cases are worth adding: an activation token alone, and an activation token beside a different startup id. For the second, velmora-test-5678 and velmora-test-1234 go in and velmora-test-5678 has to arrive, which follows from the order that the comment describes. The existing three cases keep their inputs and expectations. I add no case that pairs a token containing a space with a valid startup id, because the comments do not say what the sender does there.

Finally, fresh folders mean that the two-process test no longer starts on a lock that a finished process may have left. That situation then rests on the dead-lock test, which only checks that handOver() returns false. An instance that ignored the old lock without taking the folder would pass as well. A later start on the same folder should therefore return true, and the first should receive exactly one reopenRequested. The class promises both, since a first launch holds the folder and listens.

That extra start hands over inside this process, so the dead-lock test needs its own ActivationVariables too. The test for differently named folders gets one for the same reason, because it sends three requests. Nothing in the program itself has to change. What the tests should pin down is that a fresh folder keeps one of two Velmoras, that a taken-over lock really is held, and that the token which arrives is the one that was sent.

@@ -3,7 +3,8 @@
  * Within this process, the first object to call handOver() takes the lock and listens; a later one
  * on the same folder finds the lock held, writes to the socket and returns true. The first reads
  * requests only while the event loop runs, so the tests wait for its reopenRequested signal. One
- * test starts the real program twice instead.
+ * test starts the real program twice instead. Handing over reads and sets the desktop's activation
+ * variables, so the tests that do it in this process hold an ActivationVariables meanwhile.
  */
 #include "app/shell/single_instance.h"
 
@@ -21,8 +22,47 @@
 
 namespace {
 
+// The variables in which a desktop passes an activation token. They are unset while an object of
+// this class takes charge of them, and the values found before come back when it goes, also when
+// a failed ASSERT leaves the test early. Declare it before the instances.
+class ActivationVariables {
+public:
+    ActivationVariables()
+    {
+        for (Variable &variable : m_variables) {
+            variable.wasSet = qEnvironmentVariableIsSet(variable.name);
+            variable.before = qgetenv(variable.name);
+        }
+        clear();
+    }
+    ~ActivationVariables()
+    {
+        clear();
+        for (const Variable &variable : m_variables) {
+            if (variable.wasSet)
+                qputenv(variable.name, variable.before);
+        }
+    }
+    Q_DISABLE_COPY_MOVE(ActivationVariables)
+
+    void clear()
+    {
+        for (const Variable &variable : m_variables)
+            qunsetenv(variable.name);
+    }
+
+private:
+    struct Variable {
+        const char *name;
+        QByteArray before;
+        bool wasSet;
+    };
+    Variable m_variables[2] = {{"XDG_ACTIVATION_TOKEN", {}, false}, {"DESKTOP_STARTUP_ID", {}, false}};
+};
+
 TEST(SingleInstance, ALaterStartOnTheSameFolderHandsOverHoweverTheFolderIsNamed)
 {
+    ActivationVariables variables;
     QTemporaryDir dir;
     const QString home = dir.filePath(QStringLiteral("home"));
     ASSERT_TRUE(QDir().mkpath(home));
@@ -65,8 +105,15 @@
         // running here.
         lock.write(QByteArray::number(pid) + "\nvelmora\n" + QSysInfo::machineHostName().toUtf8() + "\n");
     }
+    ActivationVariables variables;
     SingleInstance instance(dir.path());
     EXPECT_FALSE(instance.handOver());
+    // Passing over the old lock is not enough: the folder must now be held, and its holder must
+    // be within reach of the next start.
+    QSignalSpy reopened(&instance, &SingleInstance::reopenRequested);
+    SingleInstance later(dir.path());
+    EXPECT_TRUE(later.handOver());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return reopened.count() == 1; }, 5000));
 }
 
 } // namespace
@@ -76,20 +123,25 @@
 // Two starts at the same moment used to leave both running now and then.
 TEST(SingleInstance, OfTwoVelmorasStartedTogetherOnOneFolderOnlyOneStays)
 {
-    QTemporaryDir home;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // Data, settings and socket all go to this round's own folder, so a Velmora already running
-    // for the user is not met.
-    env.insert(QStringLiteral("HOME"), home.path());
-    env.insert(QStringLiteral("XDG_DATA_HOME"), home.filePath(QStringLiteral("data")));
-    env.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral("config")));
-    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), home.path());
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    env.remove(QStringLiteral("QT_STANDARD_PATHS_TEST_MODE"));
     // A race need not show in a single try, so there are three; both processes are ended before
     // the next round starts.
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
+        // Data, settings and socket all go to this round's own folder, so neither a Velmora
+        // already running for the user nor anything left by the round before is met. The folder is
+        // declared before the processes, so that it outlives them.
+        QTemporaryDir home;
+        ASSERT_TRUE(home.isValid()) << home.errorString().toStdString();
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("HOME"), home.path());
+        env.insert(QStringLiteral("XDG_DATA_HOME"), home.filePath(QStringLiteral("data")));
+        env.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral("config")));
+        env.insert(QStringLiteral("XDG_RUNTIME_DIR"), home.path());
+        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        env.remove(QStringLiteral("QT_STANDARD_PATHS_TEST_MODE"));
+        // A token found here was given to whatever started the tests, not to these two.
+        env.remove(QStringLiteral("XDG_ACTIVATION_TOKEN"));
+        env.remove(QStringLiteral("DESKTOP_STARTUP_ID"));
         QProcess first;
         QProcess second;
         for (QProcess *velmora : {&first, &second}) {
@@ -120,43 +172,48 @@
 
 TEST(SingleInstance, ALaterStartHandsOverItsActivationToken)
 {
+    ActivationVariables variables;
     QTemporaryDir folder;
     SingleInstance first(folder.path());
     ASSERT_FALSE(first.handOver()) << "the first start listens";
     QSignalSpy reopened(&first, &SingleInstance::reopenRequested);
 
-    // `given` is what the later start finds in its environment, `handed` what the first must end
-    // up with. A token with a space in it is refused by the sender, which then sends a plain
-    // reopen.
+    // `activation` and `startup` are what the later start finds in XDG_ACTIVATION_TOKEN and
+    // DESKTOP_STARTUP_ID, `handed` what the first must end up with. A token with a space in it is
+    // refused by the sender, which then sends a plain reopen.
     const struct {
         const char *name;
-        QByteArray given;
+        QByteArray activation;
+        QByteArray startup;
         QByteArray handed;
     } cases[] = {
-        {"a token", "velmora-test-1234", "velmora-test-1234"},
-        {"none", "", ""},
-        {"spaces are no token", "two words", ""},
+        {"a startup id", "", "velmora-test-1234", "velmora-test-1234"},
+        {"an activation token", "velmora-test-5678", "", "velmora-test-5678"},
+        {"both, the activation token first", "velmora-test-5678", "velmora-test-1234", "velmora-test-5678"},
+        {"none", "", "", ""},
+        {"spaces are no token", "", "two words", ""},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        // handOver() looks at this variable first, and the first instance sets it when a token
-        // arrives. Left over from the round before, it would win over the token of this one.
-        qunsetenv("XDG_ACTIVATION_TOKEN");
-        qunsetenv("DESKTOP_STARTUP_ID");
-        if (!c.given.isEmpty())
-            qputenv("DESKTOP_STARTUP_ID", c.given);
+        // handOver() looks at XDG_ACTIVATION_TOKEN first, and the first instance sets it when a
+        // token arrives. Left over from the round before, it would win over the token of this one.
+        variables.clear();
+        if (!c.activation.isEmpty())
+            qputenv("XDG_ACTIVATION_TOKEN", c.activation);
+        if (!c.startup.isEmpty())
+            qputenv("DESKTOP_STARTUP_ID", c.startup);
         const qsizetype before = reopened.size();
         SingleInstance later(folder.path());
         EXPECT_TRUE(later.handOver());
-        qunsetenv("DESKTOP_STARTUP_ID");
+        // The request is sent but not read yet, as the event loop has not run since.
+        variables.clear();
         // The count is looked at first: a signal that has already arrived would leave wait()
         // waiting for another.
         ASSERT_TRUE(reopened.size() > before || reopened.wait(5000));
-        // Both ends share this process's environment, but the token went in under the other name,
+        // Both ends share this process's environment, but it was cleared after the token was sent,
         // so a value found here was set by the receiving end.
         EXPECT_EQ(qgetenv("XDG_ACTIVATION_TOKEN"), c.handed);
     }
-    qunsetenv("XDG_ACTIVATION_TOKEN");
 }
 
 } // namespace
